MakeSqliteDatabase closes its SQLite connection by hand on separate paths, and when the file cannot be opened it throws without closing the handle that SQLite may have allocated. Make the connection close the same way however the function ends, so that a new exit cannot forget it. The connection string, the order of the statements and the exception texts must stay as they are.

MakeSqliteDatabase holds the connection as a raw sqlite3 pointer, so each way out of the function has to remember sqlite3_close. It is called once in the branch for a failing statement and once after the loop. The third way out, the throw after a failed sqlite3_open, has no call at all. SQLite usually allocates a handle even when opening fails, and its documentation asks the caller to close that handle too, so this path leaks it. The cause of both the repetition and the gap is that nothing owns the connection.

I want a std::unique_ptr with a small deleter that calls sqlite3_close, and a helper, OpenSqlite, that returns it. Adding a third sqlite3_close before the "cannot create" exception would be shorter, but it would leave the same trap for the next early exit. Inside the helper, the pointer has to go to its owner before the status is checked, otherwise the failed open would still escape. I keep both names in an anonymous namespace, because only this function needs them and the header stays untouched. The standard header memory has to be included for the smart pointer.

The message from sqlite3_exec is a different resource. It is copied into a std::string and freed in one place, right before the throw, so I leave that as it is, including the "?" used when SQLite gives no message. The comment there says that the database is closed before throwing, which stops being true: the close now happens while the exception leaves the function. On success, the connection string is built first and the handle is closed as the function returns, so the caller still receives the string only after the close. The result of sqlite3_close is ignored today and stays ignored.

Take the statements "CREATE TABLE t (n INTEGER)" and "INSERT INTO missing VALUES (1)". The second one fails, and the exception reads "SQLite: no such table: missing in INSERT INTO missing VALUES (1)" both before and after the change, with the connection closed in both cases. Now take the name "absent/source.db" in a folder that has no such subfolder. Both versions throw "cannot create " followed by the full path, but the present lines drop the handle that SQLite allocated, while the new ones close it during unwinding. If SQLite could not allocate a handle at all, the pointer is null and the deleter does not run.

The export tests use the returned string as the source for the code under test, so the existing ones already exercise the successful path. A direct test could pin down the two exception texts above, and could check that a table made by the statements is readable through a second connection right after the call. The released handle after a failed open is not observable through this function's interface, so a leak checker is probably the practical way to confirm that part.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "data/Trace.h"
@@ -40,23 +41,39 @@
   return "Provider=SQLite;Data Source=" + file;
 }
 
+namespace {
+
+// Closes the database when its owner goes, by a return or by an exception.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+SqliteHandle OpenSqlite(const std::string& file) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(file.c_str(), &opened);
+  // A failed open may still allocate a handle, so it gets its owner before the status is checked.
+  SqliteHandle db(opened);
+  if (status != SQLITE_OK) throw std::runtime_error("cannot create " + file);
+  return db;
+}
+
+}  // namespace
+
 std::string MakeSqliteDatabase(const TempFolder& folder, const std::vector<std::string>& statements,
                                const std::string& name) {
   const std::string file = folder.File(name);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + file);
+  const SqliteHandle db = OpenSqlite(file);
   for (const std::string& statement : statements) {
     char* error = nullptr;
-    if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      // sqlite3_exec may leave error null, hence the "?" placeholder; the message is freed and the
-      // database closed before throwing.
+    if (sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      // sqlite3_exec may leave error null, hence the "?" placeholder; the message is freed before
+      // throwing, and db closes itself.
       std::string text = error ? error : "?";
       sqlite3_free(error);
-      sqlite3_close(db);
       throw std::runtime_error("SQLite: " + text + " in " + statement);
     }
   }
-  sqlite3_close(db);
   return SqliteConnectionString(file);
 }
 
